While a terminal view is read-only, it tells its owner when the user tries to type. Today it also does so for keys that carry no text and only prepare some: dead keys such as the acute accent, the Compose key, and the keys that switch or steer an input method. Composing one accented letter can therefore count as two attempts, and switching the input language counts as typing. Such a key should not count as reaching the program unless it brings text of its own. The text it leads to must still be reported, and key handling must stay the same.

The view has two places that report refused input. keyPressEvent calls readOnlyInputAttempted when the view does not accept input and reachesProgram says that the key would have been sent. inputMethodEvent calls it when a non-empty commit string arrives. Both then pass the event to tervex::TerminalView, so the report is purely a notice to the owner and does not decide what happens to the key.

The weakness is in how reachesProgram classifies keys. It works by exclusion: the comment above it says every key counts except a lone modifier, the view's own Ctrl+Shift and zoom shortcuts, and Super combinations. Anything that is not on that list, apart from Qt::Key_unknown, is treated as input. A dead key, the Compose key or a Hangul toggle is not a modifier in that sense and not a shortcut, so it ends up on the input side, although pressing it produces no character at all.

Take Qt::Key_Dead_Acute with no modifiers and empty text. It takes the default branch of the switch, has neither MetaModifier nor the Ctrl and Shift pair, and is not a zoom key, so reachesProgram answers true and the owner is told. If the user then presses E, that key is reported as well, or the composed letter arrives as a commit string and is reported by inputMethodEvent. One letter has become two attempts. With the new check the dead key gives false, and only the key or the commit that carries the letter is reported.

Qt::Key_Hangul shows the other half of the problem. Someone who changes the input language while looking at a read-only terminal has not tried to type anything, yet the present classification gives true and the owner is notified. After the change it gives false, and no notice follows until text or a real key arrives. On many desktops an input method consumes such keys before the widget gets them, but that depends on the platform and its configuration, so the view should not count on it.

I want the fix in reachesProgram and not in keyPressEvent. The function is public and static, and its declared meaning is whether the key would reach the program when the view takes input. A condition placed only in keyPressEvent would stop the notice but leave that answer wrong for anyone else who asks. Correcting the classification fixes both, and the condition in keyPressEvent can stay exactly as it is.

A tempting shortcut is to treat every key with empty text as no input. That would be wrong, because arrow keys and function keys usually have no text in Qt and still send sequences to a program. It would also change the answer for key events that are built without a text argument, for instance a plain Qt::Key_A. So the empty text can only be a second condition, applied to keys that are already known to be dead, Compose or input method keys.

That second condition matters in the opposite direction too. Some platforms deliver a dead key with text when it is pressed twice or cannot combine with what follows. If an event has Qt::Key_Dead_Circumflex as its key and "^^" as its text, there are characters to send, and the refusal is real. The new helper therefore returns false for any event whose text is not empty, and reachesProgram carries on to its remaining checks, which give true for that event as they do now.

For the dead keys I use a range from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay. Qt keeps them in one block with nothing else in between, so two comparisons cover the common accents as well as rarer ones, such as the stroke or the Greek dead key. The Compose key, the mode switch and the Japanese and Korean keys are different: other keys could sit among their values, so I name each of them in a switch. It is longer, but a reader can see precisely what is excluded.

The new check goes directly after the existing switch and before the test for MetaModifier. Its position relative to the Super and Ctrl+Shift tests does not affect the result, since those also return false. The paste combinations are recognised earlier in the function and use V and Insert, neither of which the helper matches, so they are unaffected.

The base class still receives every key event, because keyPressEvent calls it regardless of the report. This is important here, as the view may have composition handling of its own that relies on seeing these keys. I have not confirmed what the base class does with each of them, but nothing about that path changes. A writable view does not notice the difference either, since keyPressEvent only asks reachesProgram when acceptsUserInput is false.

Several comments would become incomplete, so they need to change with the code. The one above reachesProgram lists what is excluded and has to mention the keys that only prepare text. The ones in keyPressEvent and inputMethodEvent should explain that the report comes with the text and not with the key before it. The overview at the top of the file describes the check for refused input and should say the same in a sentence.

A test should call reachesProgram with Qt::Key_Dead_Acute, Qt::Key_Multi_key and Qt::Key_Hangul with empty text and expect false. It should expect true for a dead key that carries text, for Qt::Key_A without text and for an arrow key, which guards against the overly broad rule. A second test on a read-only view could send a dead key followed by a commit of "é" and expect exactly one call of readOnlyInputAttempted. The last key of the dead range, Qt::Key_Dead_Longsolidusoverlay, is worth including because an off-by-one in the upper bound would show there first.

@@ -2,7 +2,8 @@
  * Connects the engine's terminal view to the application. Output and imported states pass through
  * the feeding helpers, which choose between the view and its bare terminal by visibility, and
  * showEvent catches up on what arrived while hidden. Keys and committed text are first checked for
- * refused input and then handed to the base class in either case. Zoom steps change the shared
+ * refused input and then handed to the base class in either case. Keys that only prepare text, such
+ * as dead keys, are no input themselves; the text they lead to is. Zoom steps change the shared
  * preferences, not this one view.
  */
 #include <KelvoUI/Terminal/KelvoNativeTerminalView.h>
@@ -18,6 +19,66 @@
 
 namespace kelvo {
 
+namespace {
+
+// Qt keeps all dead keys in one block of values, from the grave accent to the long solidus overlay.
+bool isDeadKey(int key)
+{
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// The Compose key and the keys that switch or steer an input method.
+bool steersInputMethod(int key)
+{
+    switch (key) {
+    case Qt::Key_Multi_key:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Codeinput:
+    case Qt::Key_SingleCandidate:
+    case Qt::Key_MultipleCandidate:
+    case Qt::Key_PreviousCandidate:
+    case Qt::Key_Kanji:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Henkan:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Touroku:
+    case Qt::Key_Massyo:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Start:
+    case Qt::Key_Hangul_End:
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Hangul_Jamo:
+    case Qt::Key_Hangul_Romaja:
+    case Qt::Key_Hangul_Jeonja:
+    case Qt::Key_Hangul_Banja:
+    case Qt::Key_Hangul_PreHanja:
+    case Qt::Key_Hangul_PostHanja:
+    case Qt::Key_Hangul_Special:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key sends nothing itself and only prepares text that comes later. A dead key that
+// could not combine may bring its accent as text, and is input then.
+bool onlyPreparesText(const QKeyEvent& event)
+{
+    return event.text().isEmpty() && (isDeadKey(event.key()) || steersInputMethod(event.key()));
+}
+
+} // namespace
+
 KelvoNativeTerminalView::KelvoNativeTerminalView(const std::optional<QFont>& font, QWidget* parent)
     : tervex::TerminalView(QRect(), font, parent)
 {
@@ -68,15 +129,17 @@
 void KelvoNativeTerminalView::keyPressEvent(QKeyEvent* event)
 {
     // The owner is told before the base class sees the key. The key is still passed on, so
-    // shortcuts the view handles itself keep working while it is read-only.
+    // shortcuts the view handles itself keep working while it is read-only. A key that only
+    // prepares text is passed on without a report; the text is reported when it comes.
     if (!acceptsUserInput() && readOnlyInputAttempted && reachesProgram(*event))
         readOnlyInputAttempted();
     tervex::TerminalView::keyPressEvent(event);
 }
 
 // What the view would send to the program when it took input: every key but a lone modifier,
-// the view's own Ctrl+Shift and zoom shortcuts and Super combinations, which belong to the
-// desktop. The pastes among the shortcuts are input too.
+// a key that only prepares text (dead keys, Compose, input method keys), the view's own
+// Ctrl+Shift and zoom shortcuts and Super combinations, which belong to the desktop. The pastes
+// among the shortcuts are input too.
 bool KelvoNativeTerminalView::reachesProgram(const QKeyEvent& event)
 {
     // Only these four modifiers count. Qt also sets a keypad flag for number-pad keys, which would
@@ -107,6 +170,8 @@
     default:
         break;
     }
+    if (onlyPreparesText(event))
+        return false;
     if (modifiers & Qt::MetaModifier)
         return false;
     if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier))
@@ -122,7 +187,8 @@
 void KelvoNativeTerminalView::inputMethodEvent(QInputMethodEvent* event)
 {
     // Text still being composed arrives with an empty commit string and is not reported; only
-    // committed text counts as an attempt.
+    // committed text counts as an attempt. The dead or Compose key that led to it was not reported
+    // by keyPressEvent, so one composed character is one attempt.
     if (!acceptsUserInput() && !event->commitString().isEmpty() && readOnlyInputAttempted)
         readOnlyInputAttempted();
     tervex::TerminalView::inputMethodEvent(event);
